The saved-section tests for the animation state journal judge a loaded journal by its count, its capacity and the bytes it writes back. A refused section is judged by the journal's count and the name of its first record. A record with a wrong flag after a refusal goes unnoticed, and a failed round trip does not say which record is wrong. Loaded and refused journals should be checked record by record. There should also be cases for saving a journal that outgrew its first 1024 slots, for loading an empty section over existing records, and for replaying a loaded journal onto a scene.

The saved section is how story changes to scene nodes survive a saved game, so a fault in it shows up as a door or lamp in the wrong state after loading. The round-trip test looks at a loaded journal through count(), capacity() and reapplyDepth(), then writes it out again and compares the bytes. That comparison is strong as a yes-or-no answer, but it says little when it fails: the message is about two long byte vectors, not about a slot or a field.

The refused sections are checked less strictly. After each failed readSection, the loop confirms that consumed is still 12345, that one record is left and that its name is still "kept". The header promises more than this: a section that fails leaves the journal unchanged. The view, the action, the flag, the hash, the dead slots and the reapply depth all belong to that promise, and the loop does not look at them.

Take a readSection that overwrites the flag of slot 0 before it notices that the section is bad. The journal holds {1, kEnable, "kept", 1}, and after the refusal its flag is 0. Under the present checks the count is 1 and the name is "kept", so the case passes. Once the journal is compared with a copy taken before the call, the flags differ at index 0 and the case fails there, with the description of the refused section in the trace.

The remedy is a helper, expectSameSlots, that compares two journals over all their slots. It checks the count without stopping, then requires equal capacities, because the loop indexes both journals up to the expected capacity and record() uses at(). Inside the loop it uses the ASSERT macros with the index as the message. A systematic fault therefore reports the first bad slot instead of repeating itself up to 2048 times.

Another option is to give AnimationStateRecord an equality operator and compare records directly. That would change the program's header for the sake of a test, and a failed comparison would no longer say which field is wrong. The existing sameTarget is no substitute either, since it ignores the flag by design. Writing both journals out and comparing bytes would make the check depend on writeSection, which is itself half of what these tests examine.

The helper leaves the reapply depth out on purpose. The section consists of the count, the capacity and the slots, so the depth is not saved, and a successful load sets it to 0. Comparing it in the helper would get in the way of the round trip, where a source journal may well have a raised depth. For refused sections the depth does matter, so I raise it to 1 before the copy is taken and check it separately. A loader that resets the depth before it validates the data would then fail the case, whereas today it would go unnoticed.

In the round trip, the field comparison goes before the second writeSection. If loading mixes something up, the first message names the slot and the value, and the byte comparison still follows as the stricter overall check. Names are compared as C strings, which is enough here because the rewritten bytes also cover whatever stands behind the terminator.

The test with the damaged stored hash benefits in the same way. Before the add with flag 0, it now checks of the loaded record only that the hash is 0x63C13C8F. The source journal still holds the undamaged record, so comparing the loaded journal with it shows that the view, the action, the name and the flag came through as well. That comparison has to stand before the add with flag 0, because the add replaces the loaded record and the two journals then differ for a good reason.

Growth deserves a section case of its own. With 1025 different names, the journal has 2048 slots, and at 84 bytes a slot plus 8 bytes of header the section is 172040 bytes long. I alternate the view and the flag between neighbouring records, so a loader that repeats or shifts records is caught by more than the names. After loading, I add "n0" again with the other flag. The count has to stay at 1025 and the record has to move to index 1024, which shows that the loaded records take part in replacement beyond the first 1024 slots.

The opposite extreme is the empty section, eight zero bytes. Loading it is a success and not a refusal, because 0 records in 0 slots fit and are not more than the slots. A journal that holds "door" must therefore end up with no records and no slots, and consumed must be 8. An implementation that treats capacity 0 as nothing to do would keep the old game's records. I also add one record afterwards, to make sure that the journal can grow from 0 slots to 1024 again.

None of this says that a loaded journal does its actual job, which is replay. In the replay fixture I record a rewind to the beginning and then one to the end for door, a disabling of lamp, and a disabling of handle for another view. The section is written and read into a second journal, and only that one is restored. Door has to finish at x = 100; in the wrong order it would finish at 0. Lamp must be disabled, while handle must stay enabled because its record belongs to kView + 1.

The existing expectations all stay as they are, and the new ones rest on the header's contract and on behaviour that the journal needs anyway. The one point I am inferring is that a refusal leaves the reapply depth alone: the header says the journal is unchanged and mentions resetting the depth only for a successful load, so readSection probably validates before it touches any member. Copying a journal for the comparison needs nothing special, because it holds only a vector and two integers.

@@ -46,6 +46,23 @@
 // of readU32, used to damage a section that was written correctly.
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Compares every slot up to the capacity, dead ones included, and stops at the first that differs.
+// The reapply depth is left out because it is not part of the saved section.
+void expectSameSlots(const AnimationStateJournal& actual, const AnimationStateJournal& expected) {
+    EXPECT_EQ(actual.count(), expected.count());
+    ASSERT_EQ(actual.capacity(), expected.capacity());
+    for (uint32_t i = 0; i < expected.capacity(); ++i) {
+        const AnimationStateRecord& a = actual.record(i);
+        const AnimationStateRecord& e = expected.record(i);
+        ASSERT_EQ(a.viewId, e.viewId) << i;
+        ASSERT_EQ(a.action, e.action) << i;
+        ASSERT_STREQ(a.name, e.name) << i;
+        ASSERT_EQ(a.flag, e.flag) << i;
+        ASSERT_EQ(a.removed, e.removed) << i;
+        ASSERT_EQ(a.hash, e.hash) << i;
+    }
 }
 
 }  // namespace
@@ -277,6 +294,23 @@
     other.add({kView, AnimationStateRecord::kPlay, "door", 1});
     other.add({kView, AnimationStateRecord::kRewindToEnd, "door"});
     EXPECT_EQ(actionsAndFlags(other), (std::vector<std::pair<uint32_t, uint8_t>>{{2, 1}, {5, 0}}));
+}
+
+TEST_F(AnimationStateReplayTest, LoadedJournalReplaysLikeTheSavedOne) {
+    // The order of the two rewinds decides where door ends, so it has to survive the section.
+    journal.add({kView, AnimationStateRecord::kRewindToBegin, "door"});
+    journal.add({kView, AnimationStateRecord::kRewindToEnd, "door"});
+    journal.add({kView, AnimationStateRecord::kEnable, "lamp", 0});
+    journal.add({kView + 1, AnimationStateRecord::kEnable, "handle", 0});
+    std::vector<uint8_t> bytes;
+    journal.writeSection(bytes);
+
+    AnimationStateJournal loaded;
+    ASSERT_TRUE(loaded.readSection(bytes.data(), bytes.size(), nullptr));
+    loaded.restore(root.get(), kView);
+    EXPECT_FLOAT_EQ(door->getPosition().x, 100);
+    EXPECT_FALSE(lamp->isEnabled());
+    EXPECT_TRUE(handle->isEnabled());  // its record belongs to the other view
 }
 
 TEST_F(AnimationStateReplayTest, MissingNodesWarnAndTheOthersStillApply) {
@@ -360,9 +394,50 @@
     EXPECT_EQ(loaded.count(), 2u);
     EXPECT_EQ(loaded.capacity(), 1024u);
     EXPECT_EQ(loaded.reapplyDepth(), 0);
+    // Checked before the bytes, because a failure here names the slot.
+    expectSameSlots(loaded, journal);
     std::vector<uint8_t> again;
     loaded.writeSection(again);
     EXPECT_EQ(again, bytes);
+}
+
+// 1025 records need 2048 slots, and the section holds all of them: 172032 bytes behind the header.
+TEST(AnimationStateJournalSectionTest, GrownJournalIsSavedAndLoadedWhole) {
+    AnimationStateJournal journal;
+    for (uint32_t i = 0; i < 1025; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const uint8_t flag = static_cast<uint8_t>(i % 2);
+        ASSERT_EQ(journal.add({kView + i % 2, AnimationStateRecord::kEnable, name.c_str(), flag}), 0);
+    }
+    std::vector<uint8_t> bytes;
+    journal.writeSection(bytes);
+    ASSERT_EQ(bytes.size(), 8u + 172032u);
+
+    AnimationStateJournal loaded;
+    size_t consumed = 0;
+    ASSERT_TRUE(loaded.readSection(bytes.data(), bytes.size(), &consumed));
+    EXPECT_EQ(consumed, bytes.size());
+    expectSameSlots(loaded, journal);
+    // Replacement works on the loaded records: "n0" moves from the first place to the last.
+    EXPECT_EQ(loaded.add({kView, AnimationStateRecord::kEnable, "n0", 1}), 0);
+    ASSERT_EQ(loaded.count(), 1025u);
+    EXPECT_STREQ(loaded.record(1024).name, "n0");
+}
+
+TEST(AnimationStateJournalSectionTest, EmptySectionReplacesAFilledJournal) {
+    AnimationStateJournal empty;
+    std::vector<uint8_t> bytes;
+    empty.writeSection(bytes);
+
+    AnimationStateJournal journal;
+    journal.add({kView, AnimationStateRecord::kEnable, "door", 1});
+    size_t consumed = 0;
+    ASSERT_TRUE(journal.readSection(bytes.data(), bytes.size(), &consumed));
+    EXPECT_EQ(consumed, 8u);
+    expectSameSlots(journal, empty);
+    // Without any slots left, the next add has to make the first 1024 again.
+    EXPECT_EQ(journal.add({kView, AnimationStateRecord::kEnable, "lamp", 0}), 0);
+    EXPECT_EQ(journal.capacity(), 1024u);
 }
 
 TEST(AnimationStateJournalSectionTest, HostileSectionsFailAndLeaveTheJournalAlone) {
@@ -397,11 +472,17 @@
         // A refused section must leave this record and the consumed value as they were, so
         // readSection has to check everything before it changes anything.
         journal.add({1, AnimationStateRecord::kEnable, "kept", 1});
+        // Raised because a successful load would set it back to 0; a refused one must not.
+        journal.raiseReapplyDepth();
+        const AnimationStateJournal before = journal;
         size_t consumed = 12345;
         EXPECT_FALSE(journal.readSection(c.bytes.data(), c.available, &consumed)) << c.what;
         EXPECT_EQ(consumed, 12345u) << c.what;
         ASSERT_EQ(journal.count(), 1u) << c.what;
         EXPECT_STREQ(journal.record(0).name, "kept") << c.what;
+        EXPECT_EQ(journal.reapplyDepth(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameSlots(journal, before);
     }
     AnimationStateJournal journal;
     EXPECT_FALSE(journal.readSection(nullptr, 0, nullptr));
@@ -418,6 +499,8 @@
     AnimationStateJournal journal;
     ASSERT_TRUE(journal.readSection(bytes.data(), bytes.size(), nullptr));
     EXPECT_EQ(journal.record(0).hash, 0x63C13C8Fu);
+    // The source still holds the undamaged record, so the other fields must match it too.
+    expectSameSlots(journal, source);
     // Replacement still finds the loaded record.
     journal.add({kView, AnimationStateRecord::kEnable, "door", 0});
     // One record means that add replaced the loaded one instead of appending a second beside it.
